The code that advances the calendar by one day, with its month length table and its month and year rollover, is written out twice, once for the `many` style of file and once for `spread`. The two differ only in whether they know leap years, and nothing says so. Keep that logic in one place, with the difference stated, and leave the generated files byte for byte the same.

`Write` and `WriteSpread` each declare their own `kDays` table and each carry the same nested rollover: increment `d`, compare it with the month length, reset it to 1, and then do the same for `mo` and `y`. The one real difference is that `WriteSpread` computes `leap` and adds a day to February, while `Write` compares with `kDays[mo - 1]` alone. A reader has to compare the two blocks closely to see this, and no comment tells whether it is intended.

The tempting simplification is to use the leap year rule in both functions, but that would change output. Take `Write` with `perDay` at 40. It starts at 1996-05-20 and reaches 2000-02-28 at record index 55160. At index 55200 `d` becomes 29, which is greater than 28, so the date goes straight to 2000-03-01. With the leap rule that record would be dated 2000-02-29, and every later date would shift by a day. A file made again from the same arguments would then no longer match the earlier one, and timing runs on the two would not be reading the same data. So I keep both behaviours and make the choice explicit.

I put the step into one function, `NextDay`, which takes pointers to the year, month and day, and a `leapDays` flag. `Write` passes false and `WriteSpread` passes true. The flag is the first operand of the leap year expression, so with false `leap` is always false and the February limit stays 28. With true the expression is the one `WriteSpread` has today. From 2000-02-28, `NextDay` therefore gives 2000-03-01 for `Write` and 2000-02-29 for `WriteSpread`, just as the present blocks do. From 1996-12-31 both get 1997-01-01. A date struct would shorten the argument list, but both functions hold `y`, `mo` and `d` as plain ints and use them that way, so a struct would touch more lines for little gain.

The order of evaluation needs some care. `leap` has to be computed from the year before any rollover, as `WriteSpread` does now, and `NextDay` does so before it increments the day. The function also returns early when the day still fits in the month, which removes one level of nesting without altering the condition: `<=` is the exact negation of the present `>`. Nothing in the step draws from `Next()`, so the random sequence is unaffected, and the resets of `onDay`, `h` and `mi` stay in `Write`.

A test should compare whole files made before and after the change. For `Write` the count has to exceed 55200 records at 40 a day, or the missing leap day is never reached. For `WriteSpread`, 1382 calls over 1382 days put one call on each day, so the last two records should be dated 2000-02-29 and 2000-03-01. Both runs also cross several year ends, which covers the `mo` and `y` rollover.

@@ -62,9 +62,23 @@
 	r[101] = 0xff;  /* never read by the lister */
 }
 
+/* Moves the date on by one day. Without leapDays February always has 28
+ * days: Write counts that way, and its files must come out the same. */
+void NextDay(int *y, int *mo, int *d, bool leapDays)
+{
+	static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+	bool leap = leapDays && *y % 4 == 0 && (*y % 100 != 0 || *y % 400 == 0);
+	if (++*d <= kDays[*mo - 1] + (*mo == 2 && leap))
+		return;
+	*d = 1;
+	if (++*mo > 12) {
+		*mo = 1;
+		++*y;
+	}
+}
+
 int Write(FILE *f, long n, int perDay)
 {
-	static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 	int y = 1996, mo = 5, d = 20, h = 0, mi = 0;
 	int onDay = 0;
 	unsigned char r[102];
@@ -73,13 +87,7 @@
 			onDay = 0;
 			h = 0;
 			mi = 0;
-			if (++d > kDays[mo - 1]) {
-				d = 1;
-				if (++mo > 12) {
-					mo = 1;
-					y++;
-				}
-			}
+			NextDay(&y, &mo, &d, false);
 		}
 		onDay++;
 		mi += 1 + static_cast<int>(Next() % (1440 / (perDay + 1)));
@@ -104,22 +112,13 @@
  * systems systems drawn at random (nodes 0 to 999 of nets from 340 up). */
 int WriteSpread(FILE *f, long n, long systems, long days)
 {
-	static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 	int y = 1996, mo = 5, d = 20;
 	long day = 0;
 	unsigned char r[102];
 	for (long i = 0; i < n; i++) {
 		long want = i * days / (n > 0 ? n : 1);
-		for (; day < want; day++) {
-			bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
-			if (++d > kDays[mo - 1] + (mo == 2 && leap)) {
-				d = 1;
-				if (++mo > 12) {
-					mo = 1;
-					y++;
-				}
-			}
-		}
+		for (; day < want; day++)
+			NextDay(&y, &mo, &d, true);
 		long of = static_cast<long>(Next() << 15 | Next()) % systems;
 		int minute = static_cast<int>(Next() % 1440);
 		Record(r, y, mo, d, minute / 60, minute % 60, 2, 340 + static_cast<int>(of / 1000),
